Start replies whose packed token is written in the URL-safe Base64 alphabet are not unpacked properly. The characters "-" and "_" are dropped without notice, so everything after them decodes to garbage. Normally the credentials are then rejected as not being JSON, although the token is sound. Whether this happens depends on the packed content, so one session can start while the next one fails.

Tokens in either the standard or the URL-safe alphabet should unpack to the same credentials, with or without padding. A token that mixes the two alphabets should be rejected as `packed_token_not_json`. Tokens in the standard alphabet must keep working as they do today.

`packedCredentials` turns the token into bytes with `QByteArray::fromBase64(token.toString().toLatin1())` and hands them to `QJsonDocument::fromJson`. Without an options argument, `fromBase64` assumes the standard alphabet and ignores decoding errors, which means that it skips any character it does not recognise. That suits line breaks, but it is wrong for "-" and "_", which are the URL-safe digits for the values 62 and 63.

Skipping a digit does not lose one character of the result, it loses six bits. Every byte after that point is assembled from the wrong bits, so the JSON text breaks from there on. `fromJson` then normally returns a null document, `object()` gives an empty object, and the comment above the function says that `unpack` reports this case. The code for it is `packed_token_not_json`, which points at the token's content although the alphabet is the cause.

A small example shows it. The JSON text `{"k":"ab?"}` is `eyJrIjoiYWI/In0=` in the standard alphabet and `eyJrIjoiYWI_In0` in the URL-safe one without padding. The first decodes correctly today. In the second the underscore is dropped, so the decoder sees `eyJrIjoiYWIIn0` and produces `{"k":"ab` followed by the bytes 0x08 and 0x9F. That is not JSON, and the result is an empty object. With the alphabet recognised, both texts give the same object with `k` set to `ab?`.

The failure is also hard to spot because it depends on the data. A token whose encoding happens to contain neither 62 nor 63 is identical in both alphabets, apart from padding, and unpacks without trouble. In JSON that is mostly ASCII, these values come up only now and then, for example when a question mark falls on the third byte of a group. An encoder that uses the URL-safe alphabet would therefore look fine in most sessions and fail in a few.

Qt already decodes the other alphabet through `QByteArray::Base64UrlEncoding`, so what is missing is the choice between the two. I make it from the text itself: if it contains "-" or "_", it is read as URL-safe, otherwise as standard. A text with none of the four special digits means the same in both, so falling back to `Base64Encoding` is safe there. Padding needs no handling of its own, because `fromBase64` accepts a text with or without the trailing "=".

Two simpler ways suggest themselves. I could decode as standard first and retry as URL-safe if no object comes out, but then a successful parse would be the only evidence for the alphabet. If the skipped digits happen to realign the rest, damaged text inside a string value could still parse, and the first attempt would win with wrong credentials. I could also replace "-" with "+" and "_" with "/" before decoding, which is short but would accept texts that belong to neither alphabet.

Mixed texts are the case that needs a decision. Whichever alphabet I pick for a text with both "+" and "_", the decoder drops some digits, and that is the very fault I want to remove. No encoder for one alphabet produces such a text, so `tokenBytes` returns an empty array for it. `fromJson` gives a null document for empty input, so the token takes the same path as any other one that does not hold an object, and no new code is needed.

I do not switch on `AbortOnBase64DecodingErrors`. It would be stricter, but it would also reject tokens with line breaks or other whitespace, which decode today. For a standard token without "-" or "_", the call ends up with the same alphabet and the same tolerance as before, so such tokens give the same bytes. A token that is not a string still becomes an empty `QString` through `toString()` and ends as an empty object.

The character test becomes a small helper, `containsAny`, beside `onlyDigits`, and the two pairs of digits become named constants next to the key names. The comment at the top of the file says that the token is unpacked but not in which encodings, so it should name both alphabets. Its sentence about "both forms" would then be ambiguous, because it means flat and unpacked records, so I word that explicitly. No signature changes, and `live_start.cpp` calls `flattenRtcCredentials` as it does now.

A test should pack one credentials object whose JSON is known to encode to 62 or 63, and check that the standard form, the URL-safe form and the unpadded URL-safe form all flatten to equal records. It should assert that the encoded text really contains "-" or "_", because otherwise it would pass under the present code too. A further case should put "+" and "_" into one token and expect `packed_token_not_json`. A standard token with a line break in it is worth keeping as a guard for the tolerance.

@@ -2,11 +2,13 @@
  * Turns the "rtc" object of a start reply into one flat record with fixed value types.
  * flattenRtcCredentials works on its own copy: it merges the identity names, takes a valid outer
  * timestamp as the sign that the record is already flat, and otherwise unpacks the token into it.
- * Both forms then pass directCheck. The first rule broken gives the code, and a broken rule yields
- * an empty object, so a half-merged record never reaches the caller.
+ * A packed token is Base64 in either the standard or the URL-safe alphabet, padded or not.
+ * Flat and unpacked records then both pass directCheck. The first rule broken gives the code, and
+ * a broken rule yields an empty object, so a half-merged record never reaches the caller.
  */
 #include "controller/rtc_credentials.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <array>
@@ -27,6 +29,10 @@
 const QLatin1String kToken("token");
 const QLatin1String kNonce("nonce");
 const QLatin1String kTimestamp("timestamp");
+
+// The digits for 62 and 63, the only ones in which the two Base64 alphabets differ.
+const QLatin1String kStandardBase64Digits("+/");
+const QLatin1String kUrlSafeBase64Digits("-_");
 
 // Empty text fails, as do signs, spaces, points and exponents. The plain range test also refuses
 // digits of other scripts, which QChar::isDigit would accept.
@@ -39,6 +45,14 @@
     return true;
 }
 
+// True when at least one of `characters` occurs in the text.
+bool containsAny(const QString& text, QLatin1String characters) {
+    for (const QChar c : text)
+        if (characters.contains(c))
+            return true;
+    return false;
+}
+
 // The number as text: an integer in decimal, a fraction in its shortest form (which never passes as digits).
 QString numberText(const QJsonValue& value) {
     // An integer is taken as a 64-bit value because a double would round it beyond 2^53.
@@ -49,10 +63,25 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-// A token that is not a string, does not decode to JSON or holds something other than an object
-// comes out as an empty object, which `unpack` reports.
+// The bytes behind a Base64 text in either alphabet; empty when the text mixes the two.
+QByteArray tokenBytes(const QString& text) {
+    // fromBase64 skips characters outside the alphabet it is told to use. For a line break that is
+    // welcome, but a skipped digit shifts all bits after it, so the alphabet has to be right.
+    const bool standard = containsAny(text, kStandardBase64Digits);
+    const bool urlSafe = containsAny(text, kUrlSafeBase64Digits);
+    // No encoder writes both, and either choice would drop digits.
+    if (standard && urlSafe)
+        return {};
+    // A text with none of the four digits means the same in both alphabets.
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return QByteArray::fromBase64(text.toLatin1(), alphabet);
+}
+
+// A token that is not a string, mixes the Base64 alphabets, does not decode to JSON or holds
+// something other than an object comes out as an empty object, which `unpack` reports.
 QJsonObject packedCredentials(const QJsonValue& token) {
-    const QByteArray json = QByteArray::fromBase64(token.toString().toLatin1());
+    const QByteArray json = tokenBytes(token.toString());
     return QJsonDocument::fromJson(json).object();
 }
 
